A MAC that waits in the deferred queue can stand there several times. When a VLAN-to-VNI mapping arrives, or the learned hosts are walked again, a waiting MAC that is deferred again gains another copy, and one that is accepted keeps its old place. Copies use up batch places and repeat work, and repeated mapping changes make the queue grow. After such a replay, a replayed MAC should stand in the queue once if it still waits, and otherwise not at all. A retry batch should try a MAC once, and maxCodefMacs should count distinct MACs.

The deferred queue holds MACs that handleRemoteMacEntry cannot decide yet, and deferredVcsMacEnq pushes a key without checking whether it is already there. Two walks run the handler over the learned hosts: handleVlanToVniMap for the hosts of one VLAN, and handleVxlanFdbStatus for all of them. Neither walk looks at the queue. If a host already waits and its controller record is still missing, the handler defers it again and the queue then holds it twice.

The opposite outcome leaves something behind as well. If the mapping was what the MAC was waiting for, the replay accepts it, but its old key stays queued. A later batch takes that key out and runs the handler for a MAC that is already settled. That is probably harmless to the peer, but it costs a batch place.

Take MAC A on VLAN 10 and MAC B on VLAN 20, both learned behind a tunnel, with a queue of A, B. The mapping of VLAN 10 changes while A still lacks its controller record. Today the queue becomes A, B, A, and a second change makes it A, B, A, A. Nothing shrinks it again while A waits, because processDeferredVcsMacs takes each copy out and the handler puts each one back. A mapping that flaps therefore grows the queue by one key per waiting host of the VLAN each time.

The copies also distort the batch. With maxCodefMacs set to 2 and a queue of A, A, B, the present loop handles A twice, never reaches B, sees three keys before and after, and checks in after vcsMacWaitTime, which is ten seconds. B has lost its turn to a key that had just been tried.

The most direct cure would be a queue that refuses a key it already holds. That belongs in deferredVcsMacEnq and the type behind it, which are declared in the header, and it would need an index beside the queue. I prefer to keep the class as it is and to clean up where the keys are run again. The public queue members are enough for that: the count, taking a key from the front and pushing one at the back.

For the walks I want a small file-local helper that lives for one replay. It notes how many keys wait before the walk starts and records each replayed host, but only if something was waiting, so a walk over a large table with an empty queue builds no set. After the walk it turns the queue once. A key from the part that was waiting beforehand is dropped if the walk replayed it, and all other keys go back in their order.

Dropping the old place rather than the new one matters for two reasons. If the host was accepted, there is no new place, and removing the old one is exactly right. If the host was deferred again, its new key is at the back, which agrees with the rule already stated for batches: a key deferred again goes behind those not yet tried. In the example, the queue after the first mapping change is B, A, it stays B, A after the second, and it is just B if A is accepted.

I considered removing the VLAN's keys from the queue before the walk, which looks simpler. It is unsafe, because the walk ends early on damage, and a key taken out but never reached would be lost. It could also empty the queue for a moment, and the handler may look at that when it decides about the clock; I would have to check. Leaving the queue untouched during the walk avoids both questions, and a waiting key that the walk does not reach keeps its entry.

Copies can also come from outside the walks, since a change of the MAC's own entry probably defers it again while it waits. So the batch needs its own protection. It keeps the set of keys it has tried, and a further copy met in the same batch is dropped without running the handler. The limit then counts distinct keys, so with a limit of 2 the queue A, A, B has both A and B tried, and ends as A, B if neither is accepted. The loop still stops at the number of keys present at the start, so a key deferred during the batch is not met again in it.

The progress test has to change with this. At present it compares the queue size before and after, and a dropped copy would make the queue shorter although no MAC was accepted. The queue A, A, B would go from 3 to 2, and the next batch would be requested at once instead of after the wait. I therefore decide progress per key: a tried key counts as progress only if the queue has not grown while the handler ran, meaning that the key was not put back.

For a queue without copies the batch gives what it gives today. The same keys are tried in the same order up to the same limit, an empty queue leaves the clock alone, a batch without an accepted MAC waits, and any accepted MAC brings the next batch immediately if keys remain. A limit of zero still tries nothing and waits. The set costs at most maxCodefMacs entries per batch. The std::min call disappears, so its header can go, and the comments on both walks and on the batch need to say what happens to copies.

Tests should pin the queue contents after a mapping replay for a host deferred again, a host accepted, and a waiting host of another VLAN, which must keep its entry. Repeating the replay should leave the count unchanged. For the batch, I would queue A, A, B with a limit of 2 and nothing accepted, then check that both keys remain once and that the clock is set to the wait rather than to now. A second walk of all learned hosts while keys are waiting deserves the same count check.

@@ -1,12 +1,48 @@
 // RemoteHostTableSm, the paths that run handleRemoteMacEntry again without a change of the MAC's
 // own entry: the deferred queue on the runtime clock, the walk when the peer clock turns valid,
-// and the replay of a VLAN when its VLAN-to-VNI mapping arrives.
-#include <algorithm>
+// and the replay of a VLAN when its VLAN-to-VNI mapping arrives. The queue takes a key as often as
+// it is deferred, so the replays and the batches here drop the copies that they meet.
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "Vxlan/RemoteHostTableSm.h"
 #include "Vxlan/Trace.h"
 
 namespace MlagVxlan {
+
+namespace {
+
+// The replay of learned hosts by one walk, some of which may wait in the deferred queue already.
+// The queue stays whole during the walk, so a host that a damaged walk misses keeps its place.
+class HostReplay {
+ public:
+  explicit HostReplay(RemoteHostTableSm& sm) : sm_(sm), waiting_(sm.deferredVcsMacCount()) {}
+
+  void handle(Vxlan::MacVlanPair const& host) {
+    if (waiting_ != 0) replayed_.emplace(host.vlanId(), host.mac());
+    sm_.handleRemoteMacEntry(host.mac(), host.vlanId().value());
+  }
+
+  // After the walk: drops the former places of the replayed hosts. One that was accepted is then
+  // gone from the queue, one that was deferred again stands at the back. The others keep their order.
+  void dropFormerPlaces() {
+    if (replayed_.empty()) return;
+    std::size_t const count = sm_.deferredVcsMacCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      Bridging::HostKey const key = sm_.deferredVcsMacDeq();
+      if (i < waiting_ && replayed_.contains(key)) continue;
+      sm_.deferredVcsMacEnq(key);
+    }
+  }
+
+ private:
+  RemoteHostTableSm& sm_;
+  std::size_t const waiting_;  // the keys queued before the walk, at the front of the queue
+  std::unordered_set<Bridging::HostKey> replayed_;
+};
+
+}  // namespace
 
 // ---- reactors ----
 
@@ -29,7 +65,8 @@
 }
 
 // A mapping that arrives, or changes VNI, replays the learned hosts of its VLAN; a removal does
-// nothing to what has been sent. There is no index by VLAN: the walk filters.
+// nothing to what has been sent. There is no index by VLAN: the walk filters. A replayed host that
+// waited in the deferred queue gives up its former place there.
 void RemoteHostTableSm::NestedSm_VtiStatus::handleVlanToVniMap(Bridging::VlanId vlanId) {
   RemoteHostTableSm* sm = owner();
   if (!sm || !sm->okToProcessEvents()) return;
@@ -38,9 +75,11 @@
   Vxlan::VniSourcePair const vniSourcePair = input()->vlanToVniMap(vlanId);
   if (!vniSourcePair.isEq(Vxlan::VniSourcePair())) {
     VXLAN_TRACE(6, " Vlan to vni mapping added {vniSourcePair}", vniSourcePair);
-    sm->walkLearnedHosts([sm, vlanId](Vxlan::MacVlanPair const& key) {
-      if (key.vlanId() == vlanId) sm->handleRemoteMacEntry(key.mac(), vlanId.value());
+    HostReplay replay(*sm);
+    sm->walkLearnedHosts([&replay, vlanId](Vxlan::MacVlanPair const& key) {
+      if (key.vlanId() == vlanId) replay.handle(key);
     });
+    replay.dropFormerPlaces();
   }
   VXLAN_TRACE(5, "RemoteHostTableSm::VokVtiStatus({intfId})::handleVlanToVniMap return ", intfId);
 }
@@ -59,11 +98,14 @@
 }
 
 // Makes up for every table event missed while the peer clock was invalid. The learned hosts
-// suffice: a MAC that only the FDB holds would wait at the both-sides test anyway.
+// suffice: a MAC that only the FDB holds would wait at the both-sides test anyway. Keys may be
+// deferred already when the walk runs again with the clock still valid.
 void RemoteHostTableSm::handleVxlanFdbStatus() {
   if (!okToProcessEvents()) return;
   VXLAN_TRACE(5, "RemoteHostTableSm::handleVxlanFdbStatus");
-  walkLearnedHosts([this](Vxlan::MacVlanPair const& key) { handleRemoteMacEntry(key.mac(), key.vlanId().value()); });
+  HostReplay replay(*this);
+  walkLearnedHosts([&replay](Vxlan::MacVlanPair const& key) { replay.handle(key); });
+  replay.dropFormerPlaces();
   VXLAN_TRACE(5, "RemoteHostTableSm::handleVxlanFdbStatus return");
 }
 
@@ -82,21 +124,25 @@
   if (vcsMacCheckClock_) vcsMacCheckClock_->timeMinIs(Vok::System::currentTime() + wait);
 }
 
-// One batch of at most maxCodefMacs keys, in queue order. A key deferred again goes to the back,
-// behind those not yet tried. With progress the next batch comes at the next clock event, without
-// it after the wait. No guard of its own: the queue is empty whenever the peer clock is invalid.
+// One batch of at most maxCodefMacs distinct keys, in queue order. A key deferred again goes to the
+// back, behind those not yet tried; a copy of a key that the batch has tried is dropped. With
+// progress, a key not deferred again, the next batch comes at the next clock event, without it
+// after the wait. No guard of its own: the queue is empty whenever the peer clock is invalid.
 void RemoteHostTableSm::processDeferredVcsMacs() {
   auto const count = static_cast<std::uint32_t>(deferredVcsMac_.size());
   VXLAN_TRACE(5, "RemoteHostTableSm::processDeferredVcsMacs {count}", count);
-  std::uint32_t const limit = std::min(count, maxCodefMacs_);
-  for (std::uint32_t i = 0; i < limit; ++i) {
+  std::unordered_set<Bridging::HostKey> tried;
+  bool progress = false;
+  for (std::uint32_t i = 0; i < count && tried.size() < maxCodefMacs_; ++i) {
     Bridging::HostKey const key = deferredVcsMacDeq();
+    if (!tried.insert(key).second) continue;  // a dropped copy is no progress
+    std::size_t const before = deferredVcsMacCount();
     handleRemoteMacEntry(key.addr(), key.vlanId().value());
+    if (deferredVcsMacCount() <= before) progress = true;
   }
-  auto const remaining = static_cast<std::uint32_t>(deferredVcsMac_.size());
-  if (remaining == 0) {
+  if (deferredVcsMacCount() == 0) {
     // nothing waits: the clock is left as it is
-  } else if (remaining == count) {
+  } else if (!progress) {
     VXLAN_TRACE(6, " No mac accepted, defer processing");
     vcsMacCheckIn(vcsMacWaitTime);
   } else {
